Three tests of the settings dialog spend most of their set-up on work they repeat without need. The opener test, the small-screen test and the test that passes values through their handlers build a complete scene, with its own directory on disk and its own world, in every turn of their loops. Only the dialog has to be new in each turn. Please make these tests cheaper to run by doing that set-up once per test. Every existing check must stay as strict as it is, and no turn may pass on something an earlier turn left behind.

All three tests declare `Scene s;` inside a loop. The opener test loops over seven tabs and two modalities, so it builds fourteen scenes. The small-screen test builds seven, one per tab, and the handler test builds one for each entry of `cases`. A scene is much more than a dialog: it brings a temporary directory, a world and the table of system variables, and all of that is thrown away at the end of the turn. None of these tests is about that set-up.

What each turn does need is a new dialog, and the form can already provide one on the same scene. The opener test checks `!s.form.Loaded()` after its cancel, and the handler test ends each turn with `s.form.Unload()`. The next opening or `EnsureLoaded()` therefore has to create the widgets again. The form is also built to keep its model across openings, as it does in the running program. So I move the scene in front of the loops and leave the loading of the dialog inside them.

The alternative is to go further and keep one dialog too, only switching its tab. I reject that for the small-screen test, because the dialog is fitted to the screen at its first show. A dialog that is already fitted would no longer test the opening on the later tabs. Speeding up the lookup of controls by name is another option, but it would add state to the scene that can go stale when a dialog closes, and it would leave the repeated set-up in place.

Sharing a scene in the opener test makes two checks depend on history. `netEventHidden` starts again with each new scene today, so the second opening compares 1 with 1. On a shared scene the host probably goes on counting, so the second opening gives 2, and a comparison with 1 would fail. I count the openings in the test and compare with that count, which still demands exactly one hiding per opening. The second check is `Canc`: after the first cancel it stays `kTrue`, so a later cancel that failed to set it would go unnoticed. Setting it to `kFalse` before each opening keeps the check meaningful.

The order of the loops matters as well. With the tab outside and the modality inside, the modeless opening on tab 3 would directly follow the modal one on tab 3. The form remembers the tab last shown, so an opener that ignored its `tab` argument and reused the remembered one could pass the modeless half. With the modality outside, tab 3 follows tab 2 in both halves, and the first modeless opening, on tab 0, follows the modal one on tab 6. The same fourteen combinations are covered, only in another order.

In the small-screen test the turn ends with `d->hide()`, which leaves the dialog loaded. The form does load a hidden dialog afresh on the next opening, but I prefer that the test does not lean on this. It clicks "Cancel" instead and then checks that the form is unloaded, so each tab demonstrably gets a new dialog and its own first show. The pointer `d` is not used after that click.

The handler test changes the live settings in each case, so these must not leak into the next one. The "contest costs" case, for example, sets `CostPreset` to 1 and fills `Costs` with 3. Today a new scene discards that. On a shared scene, any case placed after it would start with contest costs. I copy `SimOpts` once, before the first case, and assign the copy back at the start of each turn, before `c.set` runs. The load then takes its working copy from settings that differ from the defaults in that case's fields alone.

The existing checks pin down the outcome, and the only new one is that the small-screen dialog is unloaded between tabs. The scene count falls from fourteen to one and from seven to one in the two opening tests, and to one in the handler test whatever the length of `cases`. The dialogs are still created as often as before, so the saving is limited to the scene's own set-up and removal. I also note above `Scene` what may be shared and what a test has to put back, so that the next looping test starts from the cheaper form.

@@ -31,6 +31,10 @@
 
 
 // Routes the dialog's hooks as the field window does.
+// Setting a scene up is costly: it makes a directory on disk, a world and the table of system
+// variables. A test that loops over openings therefore builds one scene before its loop and closes
+// the dialog in each turn, which gives the next turn new widgets. The world and the host keep their
+// state between the turns, so such a test puts back whatever its checks depend on.
 struct Scene {
   // Members are destroyed in reverse order of declaration, so the directory, the world and the
   // owner widget all outlive the form that refers to them. Keep this order when adding members.
@@ -309,9 +313,16 @@
   Q_OBJECT
  private slots:
   void openersSelectTheirTabAndModality() {
-    for (int tab = 0; tab <= 6; ++tab) {
-      for (const bool modal : {true, false}) {
-        Scene s;
+    Scene s;
+    int openings = 0;
+    // The tabs are the inner loop, so that each opening follows one on another tab. The form
+    // remembers the tab last shown, and an opener that wrongly reused it would be found out.
+    for (const bool modal : {true, false}) {
+      for (int tab = 0; tab <= 6; ++tab) {
+        ++openings;
+        // The opening before was cancelled too. Without this its mark would satisfy the last check
+        // below.
+        s.w.optionsform.Canc = kFalse;
         // The starting values are all wrong on purpose: no such tab, the opposite modality, not
         // visible. If the inspection never runs, the comparisons below fail.
         int shownTab = -1;
@@ -333,7 +344,8 @@
         QCOMPARE(shownTab, tab);
         QCOMPARE(shownModal, modal);
         QVERIFY(visible);
-        QCOMPARE(s.host.netEventHidden, 1);
+        // The host counts over the whole test: one more for each opening.
+        QCOMPARE(s.host.netEventHidden, openings);
         QVERIFY(!s.form.Loaded());
         QCOMPARE(s.w.optionsform.Canc, kTrue);
       }
@@ -343,8 +355,8 @@
   // On a small screen (the test platform's is 800 x 600) the dialog fits, tabs scrolling, with
   // every button at its foot in view; it can be made as small as 1024 x 768 allows on any tab.
   void fitsASmallScreenWithItsFootButtons() {
+    Scene s;
     for (int tab = 0; tab <= 6; ++tab) {
-      Scene s;
       s.form.OpenOptionsDialog(tab, false);
       ui::OptionsDialog* d = s.d();
       QVERIFY(d->isVisible());
@@ -366,7 +378,10 @@
         const QRect onDialog(b->mapTo(d, QPoint(0, 0)), b->size());
         QVERIFY2(d->rect().contains(onDialog), name);
       }
-      d->hide();
+      // The dialog is fitted at its first show, so every tab needs a dialog of its own. Cancel
+      // unloads this one, and the next opening makes another.
+      s.click("Cancel");
+      QVERIFY(!s.form.Loaded());
     }
   }
 
@@ -476,10 +491,12 @@
         {"contest costs", [](auto& o) { o.CostPreset = 1, o.Costs.fill(3.0f), o.Costs[model::CostX] = 1.5f; },
          [](auto& o) { return o.Costs[0] == 0 && o.Costs[model::ConditionCost] == 0.004f && o.Costs[model::CostX] == 1.5f; }},
     };
+    Scene s;
+    const model::SimOptions defaults = s.w.SimOpts;
     for (const Case& c : cases) {
-      // A new scene for each case, since it is the first load that is being tested and values from
-      // an earlier case must not remain.
-      Scene s;
+      // Values from an earlier case must not remain, so the live settings go back to the defaults.
+      // The unload at the end of each turn makes every load the first one of a new dialog.
+      s.w.SimOpts = defaults;
       c.set(s.w.SimOpts);
       s.form.EnsureLoaded();
       QVERIFY2(c.after(s.w.TmpOtps), c.what);
